The search walk test for a repeated key claims that each line is tested with the first line's value, but it expects only misses, so a walk that skipped the second line would pass too. Make the test show that claim through actual matches.

The case named "a repeated key: every line of it is tested with the value of its first line" searches the values of "[S]\nk=1\nk=2\n" for "2" and expects `kNotFound` twice. That excludes one mistake: if the second line were tested with its own value, the first step would report row 2. It does not establish what the name says. A walk that stepped over the second line, or tested no value in this section, would give the same two misses.

The rule is worth pinning down because the two kinds of list differ. A plain `TStringList` answers a lookup by name with the first match, while the document's own lookups take the last one. The walk probably gets the value through a plain list of the section's lines, which fits the misses expected today.

I keep the existing search as it is, under a name that says only what it shows, and give the old name to a search for "1" in the same text. Its steps should be row 1, then row 2 with the found text "1" although that line reads k=2, then row 1 again, because row 2 is the last entry of the last section. Skipping the second line would lose the row 2 step. Changing the search text of the present case instead would be shorter, but it would drop the check that "2" is not found.

A third search covers a repeated key whose lines stand apart. In "[S]\nk=1\nj=2\nk=2\n", "2" is found on row 2, under j. The next step still has row 3 to test, tests it with "1" and misses, and the step after that finds row 2 again from the top. If row 3 were tested with its own value, the second step would report row 3 instead. This shows that the miss comes from the repeated key, since the same walk does find "2" elsewhere. The comment above the test should explain why these cases need matches, and the case with the empty [T] must stay last because that comment refers to it by position.

@@ -96,6 +96,10 @@
 // "host" there are entries left to test; they yield nothing, so one step is "not found" and the
 // next starts at the top. The empty [T] in the last case is there for the same reason: without it
 // the second step would find "ab=" again instead of showing that the value is passed over.
+//
+// Steps that are all "not found" would also pass if the walk skipped the later line of a repeated
+// key. So one of those cases looks for the first line's value and finds it on both rows, and one
+// has a match on another key before the later line is tested and missed.
 TEST(SearchCursor, WalksMatchesInDocumentOrder) {
     const TCase cases[] = {
         {"name, then a key in a later section, then the wrap to the top",
@@ -143,6 +147,16 @@
          "SV",
          {{0, 0, "val", "val:"}, {0, 1, "val", "val:val"}, {1, 1, "val", "x:val"}}},
         {"a repeated key: every line of it is tested with the value of its first line",
+         "[S]\nk=1\nk=2\n",
+         "1",
+         "V",
+         {{0, 1, "1", "S:1"}, {0, 2, "1", "S:1"}, {0, 1, "1", "S:1"}}},
+        {"a repeated key: its later line is missed where another key's equal value is found",
+         "[S]\nk=1\nj=2\nk=2\n",
+         "2",
+         "V",
+         {{0, 2, "2", "S:2"}, kNotFound, {0, 2, "2", "S:2"}}},
+        {"a repeated key: the value written on its second line is not found",
          "[S]\nk=1\nk=2\n",
          "2",
          "V",
